The DynamicData suite cannot safely ask what kind a 64-bit, long double or wide member has. The helper that turns member info into text names kinds only up to arrays, so a later kind reads past its table. Please make that text work for each kind the API declares, and have the primitive round trips confirm the reported kind too. Also cover looking up a member's type, including aliases and bounds, info for selected and unselected union cases, and setting a sequence's length on bound and stand-alone sequences. The library itself must not change.

The trouble starts in `info`, which prints a member's kind by indexing a local `kinds` table with `i.member_kind`. That table has 16 entries, from "null" at index 0 to "array" at index 15. `DDS_TCKind`, however, goes on to `DDS_TK_SPARSE`, which is 23. The kinds from 16 to 23 include the 64-bit integers, long double, wide characters and wide strings, and none of them has an entry in the table.

Take `info("i64")` as an example. The member is a `DDS_LongLong`, so the library reports `DDS_TK_LONGLONG`, which is 17. The present helper evaluates `kinds[17]` on an array of 16 pointers, which is undefined behaviour: it may crash, or print whatever pointer happens to follow the table. With a complete table, the same call returns "i64:longlong". In the same way, `info("wstr")` reports kind 21 and becomes "wstr:wstring".

The smallest repair would be to append eight strings to the local table. I also want a helper that prints a type code, though, and that one needs the same names. Two copies of an order-sensitive table would be a poor trade, so I move the table into a free function, `kindName`, next to `rc`. Both `info` and the new type helper then use it. The order still has to follow the enum, and the comment about this moves along with the table.

A `static_assert` ties the table's length to `DDS_TK_SPARSE + 1`, which is 24. It cannot detect two swapped names, but it does catch a name that is left out, which is exactly the mistake in the present table. If a new enumerator were added after `DDS_TK_SPARSE`, the assertion would not notice, because it is anchored to that enumerator. I accept this, since the enum is declared in one short list that is easy to compare.

I spell the names the way the accessors do: "ushort", "longlong", "longdouble", "wchar". This lets `ROUND_TRIP` build the expected text from the argument it already has. After the set, the get and the memory comparison, the macro also expects `info(name)` to equal the member name, a colon and the stringized kind. For the call with `longdouble` and "f128" that means "f128:longdouble". The check runs after a successful set, so the member is certain to exist and " absent" cannot appear.

The expectation in the macro does not need to know more about the XML than the tests already use. A setter wants the member's exact kind, so if `DDS_DynamicData_set_longlong` succeeds on a member, then `DDS_TK_LONGLONG` is the kind that the member info has to report. Each primitive kind that the macro round-trips therefore gets its kind checked without any extra call. I prefer this to a separate list of thirteen info checks, which would repeat the same names.

The second gap is `DDS_DynamicData_get_member_type`. The header promises the type with aliases resolved, and `DDS_TypeCode_length` gives the bound of a string, wide string or sequence, with 0 for unbounded. I add a fixture helper, `memberType`, which returns the kind and, for those three kinds, the bound after a space. A failure becomes "rc N", as in the other helpers, so one `EXPECT_EQ` can compare either outcome.

The expected values come from behaviour that the suite already relies on. `cnt` is an alias that is set as a ulong, so its type has to print as "ulong". The bounds are 8 for `m.i.label`, 4 for `wstr` and 3 for `bseq`, while `iseq` is unbounded and prints "sequence 0". I leave arrays without a number in `memberType`, because an array has an element count rather than a bound and `info` already prints that count.

For failed lookups I check only that the text starts with "rc ". The header does not say which code `DDS_DynamicData_get_member_type` gives for an unknown name or id, so pinning one would assert more than is documented. The inputs are "nope", "m.nope" and id 999. By contrast, looking up id 2 has to succeed with "long", because member 2 is `i32`.

Union cases have a similar gap. The header says that `member_exists` is false for an unselected case, which means the info call itself succeeds. After setting `u.a`, I expect the info of `u.a` to report a long that exists and the info of `u.s` to report a string that does not. I compare the fields directly instead of going through `info`, since a comment in that helper warns that union cases may have empty names and the name is not what matters here.

The last gap is `DDS_DynamicData_set_sequence_length`. It acts on a value that is itself a sequence, so the test binds one to `bseq`, sets length 3 and writes 10, 20 and 30 through element ids. Shrinking to 1 and growing back to 3 must leave 10 in the first element and 0 in the other two, because new elements take their defaults. An implementation that only moved a length field would show 20 and 30 again, so this sequence of steps is the one worth pinning down.

Length 4 is beyond the bound of 3 and must give `DDS_RETCODE_BAD_PARAMETER`. The header does not state what length remains after that refusal, so I set length 2 explicitly before unbinding and expect the parent to show 2. For `iseq` I repeat the shrink and regrowth with a label stored in the dropped element. The label must read back empty, and a sanitizer build can also notice if its storage is not released.

A sequence can also stand alone, made from the type code that the member lookup returns. That test starts at length 0, grows to 2 and compares the value with a copy, which must stop being equal once it is shortened to 1. Reading elements by id needs a small extension of `lng`: a third parameter, `id`, with default 0. Existing calls pass a path and perhaps a source object, so they still hand id 0 to the getter and get what they get today.

None of this touches the library or the XML types; it is test code calling functions the header already declares. I follow the suite's habit of using `ASSERT_EQ` for steps that later lines depend on and `EXPECT_EQ` for observations. Each bound value is unbound before the parent is read by path, because a parent with a bound member is locked against sets and the order should be plain to the reader. The comment at the head of the suite gains the two new subjects, member types and sequence lengths.

@@ -1,5 +1,5 @@
-// DynamicData access by name and id: kinds, paths, bounds, unions, optionals, binding. The types
-// are those of data/dynamicdata/all.xml.
+// DynamicData access by name and id: kinds, member types, paths, bounds, unions, optionals,
+// sequence lengths, binding. The types are those of data/dynamicdata/all.xml.
 #include "dds/dds_dynamicdata.h"
 #include "dds/dds_string.h"
 
@@ -15,6 +15,17 @@
 // Gives a failing return code the text "rc N", so the helpers below return a value or a failure as
 // one string for a single EXPECT_EQ.
 std::string rc(DDS_ReturnCode_t r) { return "rc " + std::to_string(r); }
+
+// The name of a kind, spelled as in the accessors: what set_longlong sets is a "longlong".
+std::string kindName(DDS_TCKind kind)
+{
+    // Indexed directly by the kind, so its order must follow DDS_TCKind.
+    static const char *const names[] = {"null", "short", "long", "ushort", "ulong", "float", "double", "boolean",
+                                        "char", "octet", "struct", "union", "enum", "string", "sequence", "array",
+                                        "alias", "longlong", "ulonglong", "longdouble", "wchar", "wstring", "value", "sparse"};
+    static_assert(sizeof names / sizeof *names == DDS_TK_SPARSE + 1, "one name for each DDS_TCKind");
+    return names[kind];
+}
 
 // Every test gets a new library loaded from all.xml and a new sample d of type All; member
 // destructors run after TearDown, so d is deleted before the library holding its type.
@@ -32,12 +43,12 @@
     }
     void TearDown() override { DDS_DynamicData_delete(d); }
     // What a getter gives, as text: the value, or "rc N".
-    std::string lng(const char *path, const DDS_DynamicData *from = nullptr)
+    std::string lng(const char *path, const DDS_DynamicData *from = nullptr, DDS_DynamicDataMemberId id = 0)
     {
         DDS_Long v = 0;
-        // Id 0 selects the member by path; the id tests pass a null path with a nonzero id
-        // instead.
-        const DDS_ReturnCode_t r = DDS_DynamicData_get_long(from ? from : d, &v, path, 0);
+        // Id 0 selects the member by path; a nonzero id goes with a null path and selects the
+        // member or element of that number.
+        const DDS_ReturnCode_t r = DDS_DynamicData_get_long(from ? from : d, &v, path, id);
         // DDS_RETCODE_OK is 0, so any nonzero code becomes "rc N" and only success shows the
         // value.
         return r ? rc(r) : std::to_string(v);
@@ -56,32 +67,44 @@
     // "name:kind", then " of ELEMENT COUNT" for a collection and " absent" for what is not there.
     std::string info(const char *path, DDS_DynamicDataMemberId id = 0)
     {
-        // Indexed directly by member_kind and element_kind, so its order must follow the kind
-        // values the library returns.
-        static const char *const kinds[] = {"null", "short", "long", "ushort", "ulong", "float", "double", "boolean",
-                                            "char", "octet", "struct", "union", "enum", "string", "sequence", "array"};
         DDS_DynamicDataMemberInfo i;
         const DDS_ReturnCode_t r = DDS_DynamicData_get_member_info(d, &i, path, id);
         if (r)
             return rc(r);
         // Union cases and sequence elements may have empty names: info("iseq[9]") yields ":struct
         // absent".
-        std::string out = std::string(i.member_name ? i.member_name : "(null)") + ":" + kinds[i.member_kind];
+        std::string out = std::string(i.member_name ? i.member_name : "(null)") + ":" + kindName(i.member_kind);
         // element_count is the current length for a sequence (bseq reads 0, then 2) and the total
         // over all dimensions for an array (arr, 2 by 3, reads 6).
         if (i.member_kind == DDS_TK_SEQUENCE || i.member_kind == DDS_TK_ARRAY)
-            out += std::string(" of ") + kinds[i.element_kind] + " " + std::to_string(i.element_count);
+            out += " of " + kindName(i.element_kind) + " " + std::to_string(i.element_count);
         return out + (i.member_exists ? "" : " absent");
     }
+    // The kind of the member's type, then " BOUND" (0: unbounded) for a string, wide string or
+    // sequence; or "rc N".
+    std::string memberType(const char *path, DDS_DynamicDataMemberId id = 0)
+    {
+        const DDS_TypeCode *tc = nullptr;
+        const DDS_ReturnCode_t r = DDS_DynamicData_get_member_type(d, &tc, path, id);
+        if (r)
+            return rc(r);
+        const DDS_TCKind kind = DDS_TypeCode_kind(tc);
+        std::string out = kindName(kind);
+        if (kind == DDS_TK_STRING || kind == DDS_TK_WSTRING || kind == DDS_TK_SEQUENCE)
+            out += " " + std::to_string(DDS_TypeCode_length(tc));
+        return out;
+    }
 };
 
-// Set by name, read back by name with the getter of the same kind.
+// Set by name, read back by name with the getter of the same kind, which is also the kind that the
+// member info reports.
 #define ROUND_TRIP(T, kind, name, in, want)                                                                                \
     do {                                                                                                                   \
         T out{}, w = want;                                                                                                 \
         ASSERT_EQ(DDS_DynamicData_set_##kind(d, name, 0, in), DDS_RETCODE_OK) << name;                                     \
         ASSERT_EQ(DDS_DynamicData_get_##kind(d, &out, name, 0), DDS_RETCODE_OK) << name;                                   \
         EXPECT_EQ(std::memcmp(&out, &w, sizeof out), 0) << name;                                                           \
+        EXPECT_EQ(info(name), std::string(name) + ":" #kind) << name;                                                      \
     } while (0)
 
 // The macro compares with memcmp, so DDS_LongDouble, which is a byte holder, is checked byte for
@@ -328,6 +351,91 @@
     EXPECT_EQ(lng("iseq[2].c"), "8");
     DDS_DynamicData_delete(other);
     DDS_DynamicData_delete(m);
+}
+
+TEST_F(DynamicDataTest, MemberTypesResolveAliasesAndCarryBounds)
+{
+    const struct {
+        const char *name, *want;
+    } members[] = {
+        {"i32", "long"},       {"i64", "longlong"},    {"f128", "longdouble"},    {"wc", "wchar"},
+        {"cnt", "ulong"},      {"col", "enum"},        {"u", "union"},            {"m", "struct"},
+        {"m.arr", "array"},    {"m.i.c", "long"},      {"m.i.label", "string 8"}, {"wstr", "wstring 4"},
+        {"bseq", "sequence 3"}, {"iseq", "sequence 0"},
+    };
+    for (const auto &m : members)
+        EXPECT_EQ(memberType(m.name), m.want) << m.name;
+    EXPECT_EQ(info("wstr"), "wstr:wstring");
+    // By id as by name: member 2 is i32.
+    EXPECT_EQ(memberType(nullptr, 2), "long");
+    EXPECT_EQ(memberType("nope").rfind("rc ", 0), 0u);
+    EXPECT_EQ(memberType("m.nope").rfind("rc ", 0), 0u);
+    EXPECT_EQ(memberType(nullptr, 999).rfind("rc ", 0), 0u);
+
+    // Both union cases have an info; member_exists tells the selected one from the other.
+    ASSERT_EQ(DDS_DynamicData_set_long(d, "u.a", 0, 9), DDS_RETCODE_OK);
+    DDS_DynamicDataMemberInfo i;
+    ASSERT_EQ(DDS_DynamicData_get_member_info(d, &i, "u.a", 0), DDS_RETCODE_OK);
+    EXPECT_EQ(i.member_kind, DDS_TK_LONG);
+    EXPECT_TRUE(i.member_exists);
+    ASSERT_EQ(DDS_DynamicData_get_member_info(d, &i, "u.s", 0), DDS_RETCODE_OK);
+    EXPECT_EQ(i.member_kind, DDS_TK_STRING);
+    EXPECT_FALSE(i.member_exists);
+}
+
+TEST_F(DynamicDataTest, SequenceLengthIsSetThroughABinding)
+{
+    DDS_DynamicData *seq = DDS_DynamicData_new(nullptr, nullptr);
+    ASSERT_EQ(DDS_DynamicData_bind_complex_member(d, seq, "bseq", 0), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DynamicData_get_type_kind(seq), DDS_TK_SEQUENCE);
+    ASSERT_EQ(DDS_DynamicData_set_sequence_length(seq, 3), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DynamicData_get_member_count(seq), 3u);
+    for (DDS_UnsignedLong i = 1; i <= 3; ++i) {
+        EXPECT_EQ(lng(nullptr, seq, i), "0") << i;
+        EXPECT_EQ(DDS_DynamicData_set_long(seq, nullptr, i, static_cast<DDS_Long>(i * 10)), DDS_RETCODE_OK) << i;
+    }
+    // Elements dropped by a shorter length come back as defaults, not with their old values.
+    ASSERT_EQ(DDS_DynamicData_set_sequence_length(seq, 1), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DynamicData_get_member_count(seq), 1u);
+    ASSERT_EQ(DDS_DynamicData_set_sequence_length(seq, 3), DDS_RETCODE_OK);
+    EXPECT_EQ(lng(nullptr, seq, 1), "10");
+    EXPECT_EQ(lng(nullptr, seq, 2), "0");
+    EXPECT_EQ(lng(nullptr, seq, 3), "0");
+    EXPECT_EQ(DDS_DynamicData_set_sequence_length(seq, 4), DDS_RETCODE_BAD_PARAMETER); // bound 3
+    ASSERT_EQ(DDS_DynamicData_set_sequence_length(seq, 2), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_unbind_complex_member(d, seq), DDS_RETCODE_OK);
+    EXPECT_EQ(info("bseq#"), "bseq:sequence of long 2");
+    EXPECT_EQ(lng("bseq[3]"), rc(DDS_RETCODE_BAD_PARAMETER)); // past the length
+
+    // The same with elements that own a string.
+    ASSERT_EQ(DDS_DynamicData_set_string(d, "iseq[2].label", 0, "ab"), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_bind_complex_member(d, seq, "iseq", 0), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_set_sequence_length(seq, 1), DDS_RETCODE_OK); // frees the label (ASan)
+    ASSERT_EQ(DDS_DynamicData_set_sequence_length(seq, 2), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_unbind_complex_member(d, seq), DDS_RETCODE_OK);
+    EXPECT_EQ(info("iseq#"), "iseq:sequence of struct 2");
+    EXPECT_EQ(str("iseq[2].label"), "");
+    DDS_DynamicData_delete(seq);
+}
+
+TEST_F(DynamicDataTest, ASequenceStandsAloneWithTheTypeOfAMember)
+{
+    const DDS_TypeCode *tc = nullptr;
+    ASSERT_EQ(DDS_DynamicData_get_member_type(d, &tc, "bseq", 0), DDS_RETCODE_OK);
+    DDS_DynamicData *a = DDS_DynamicData_new(tc, nullptr), *b = DDS_DynamicData_new(tc, nullptr);
+    EXPECT_EQ(DDS_DynamicData_get_type_kind(a), DDS_TK_SEQUENCE);
+    EXPECT_EQ(DDS_DynamicData_get_member_count(a), 0u);
+    ASSERT_EQ(DDS_DynamicData_set_sequence_length(a, 2), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_set_long(a, nullptr, 2, 6), DDS_RETCODE_OK);
+    EXPECT_EQ(lng(nullptr, a, 1), "0");
+    EXPECT_EQ(lng(nullptr, a, 2), "6");
+    ASSERT_EQ(DDS_DynamicData_copy(b, a), DDS_RETCODE_OK);
+    EXPECT_TRUE(DDS_DynamicData_equal(a, b));
+    // The elements left are the same, so the length alone makes the difference.
+    ASSERT_EQ(DDS_DynamicData_set_sequence_length(b, 1), DDS_RETCODE_OK);
+    EXPECT_FALSE(DDS_DynamicData_equal(a, b));
+    DDS_DynamicData_delete(b);
+    DDS_DynamicData_delete(a);
 }
 
 TEST_F(DynamicDataTest, CopyEqualClearAndLifecycle)
